When a test runs again under the same build, its account of writes is left exactly as the first run wrote it. If that first run failed halfway, skipped its body, or ran under the other locale, writes that only a later run makes never appear, and the list of writers looks complete when it is not. An account should hold what every run of the current build wrote, including runs that finish at the same moment, and a rebuild should still start it afresh. Later runs should still avoid repeating costly name lookups, even if one more file is left beside the executable.

The stale behaviour comes from the check in guarda just before a test's lines are gathered. It opens the test's existing file, compares the first line with sello, and on a match goes straight to the next test. The stamp is the executable's modification time, so it says only which build wrote the file. The check treats that as proof that the account is complete, and those are different claims.

The comment on that check explains why it exists: the same test runs a second time under the other locale, and the names are not looked up again. That is a reasonable saving, but it assumes both runs write the same things. A locale can change which branch the program takes. A first run can also stop at a failed assertion, or be skipped, and still leave a file with the current stamp. After that, no run of that build can correct the file.

Take a test whose first run fails after one insert. Its account holds the stamp and one line, say I, CITAS, 0 and a chain of frames. The next run of the same build passes and also makes an update of CITAS at depth 1. Under the present lines the stamps are equal, continue is taken, and the file still has one write line. Under the new lines, this run contributes two lines, the earlier account contributes one, and removing duplicates leaves two. Two differs from the one that was there, so the account is sorted and written with both.

So the account has to become a union. For each finished test I build this run's lines, append the lines already on disk if they carry the same stamp, remove duplicates, and write only if the result is longer than what was there. Comparing sizes is enough, because the merged list contains every earlier line and the earlier list was itself saved without duplicates. A third run that makes the same two writes ends with two lines against two and leaves the file alone.

An empty account and a missing account need to be told apart. A test without writes gets a file with the stamp and an empty line, and that file must not be rewritten on each run, whereas a missing file or one from another build must be written even when there is nothing to list. That is why leeSellado returns an optional list: no value means there is no usable file, and an empty list means that the file is there and says nothing. A different stamp yields no value, so a rebuild replaces the old account rather than adding to it.

I considered merging only when the earlier run had failed. That would need the test's result recorded somewhere, and the first line of the account is a fixed stamp that readers rely on. It would also leave the locale case unsolved. Letting the latest run overwrite the file is no better, because it would merely swap one partial view for another. A union needs no new information in the account and keeps its format as it is.

The price of the union is that chains must be named before I can know whether they are new. The present lines avoid this by skipping the whole test, so simply removing the check would make every repeated run pay for reading the debugging information. To avoid that, I keep the result of each address lookup in a file beside the executable, headed by the same stamp. A rebuild therefore discards it, which matters because the addresses and the naming code may both have changed.

An address cannot be stored as it stands, because the system normally loads code at a different base in each process. I store the distance from the module's base instead. If the executable is loaded at 0x555555554000 and the looked-up address is 0x55555555a2c1, the stored distance is 62c1. In a later run with base 0x5583a1c00000, that entry is read back as 0x5583a1c062c1, which is the same instruction. dl_iterate_phdr supplies each module's base and its executable segments, and it works on the same platform as the backtrace call that the recorder already uses.

Keeping only the executable's own addresses would not be enough. Every stack also passes through libraries, at least the database engine, and a single unknown address is probably enough to make the backtrace library read all of its debugging data. I therefore store addresses from any loaded module, identified by its path and modification time, so an upgraded library does not match old entries. Addresses that give no program frame are stored too, with no frames after the distance, since knowing that they give nothing is exactly what saves the lookup. The backtrace state is now created only at the first address that the file does not answer.

A failed lookup must not be stored, or one bad moment would stay for the life of the build. The error callback sinSimbolo currently ignores everything it is told. I make it mark the Simbolos object it receives, and a marked result is used in this run but not saved. When the state itself is being created, the callback gets a null pointer, so it has to tolerate that. An address that lies in no known module is likewise used but not saved.

Merging also turns a plain replacement into a read followed by a write, and two runs of one program can finish together. QSaveFile protects readers from half a file, but it does not stop two writers from each reading the old account and the second dropping the first one's additions. A QLockFile named after the executable covers that stretch. It is taken after the chains are named, so one run does not wait while another reads debugging information. If the lock cannot be created, the saving goes on without it, which is no worse than not saving.

In guarda, the lazy cadena lambda and its hecha flags lose their purpose, because no test is skipped any more and the stacks of the finished tests are wanted anyway. I name all the stacks once into a vector and index it by stack number. The rules for a chain stay the same: the first address is ignored, one is subtracted from each return address, and a frame equal to the previous one is not repeated. Reading and writing stamped files moves into two small functions, because the accounts and the saved names need exactly the same handling.

The main program calls guarda after the tests and needs no change, and neither do instala and escuchaPruebas. Whoever reads the accounts sees the same first line and the same tab-separated fields, but may find more lines than before for a test that ran twice. Those lines are genuine writes of the current build. If some check compares the accounts with a declared list of writers, it could now report a writer that was previously missed; that still has to be checked, and it would be the purpose of the accounts working as intended.

The cases worth pinning down are a second run that adds a write, a second run that adds none, an empty account followed by one with writes, and an account with an old stamp. For the stored names, a run that reads them back must give the same chains as a run that looks everything up. Setting AGENDA_ESCRITURAS_TIEMPO already prints the elapsed time of guarda, so it is a handy way to compare a first run with a repeated one.

@@ -5,6 +5,10 @@
  * running test. escuchaPruebas adds the listener that notes finished tests, without which guarda
  * has nothing to save. Addresses become names in guarda, which is to run after the tests. The
  * hook, the listener and the saving share estado() under its mutex.
+ *
+ * Runs of one build add to each other: a test's file gathers the writes of every run of it, and the
+ * names found for addresses are kept in "<executable>.marcos" for the runs that follow. A rebuilt
+ * program starts both afresh.
  */
 #include "support/EscriturasMotor.h"
 
@@ -14,18 +18,21 @@
 #include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
+#include <QLockFile>
 #include <QSaveFile>
 #include <QStringList>
 #include <backtrace.h>
 #include <cxxabi.h>
 #include <execinfo.h>
 #include <gtest/gtest.h>
+#include <link.h>
 #include <cctype>
 #include <cstdlib>
 #include <cstdio>
 #include <cstring>
 #include <map>
 #include <mutex>
+#include <optional>
 #include <set>
 #include <sqlite3.h>
 #include <string>
@@ -165,6 +172,7 @@
 struct Simbolos {
     QString raiz = QStringLiteral(AGENDA_SOURCE_DIR "/src/");
     QStringList marcos;
+    bool fallo = false; // the lookup ended in an error, so marcos may lack frames
 };
 
 // Called for one address, once per function inlined there and innermost first; returning 0 asks
@@ -198,7 +206,127 @@
     return 0;
 }
 
-void sinSimbolo(void*, const char*, int) {}
+// Gets the Simbolos of the lookup that failed, or null while the state is being created.
+void sinSimbolo(void* datos, const char*, int) {
+    if (datos) static_cast<Simbolos*>(datos)->fallo = true;
+}
+
+// What a run of this build left in a file, without the stamp that heads it. No value, as opposed to
+// an empty list, when there is no such file or another build wrote it.
+std::optional<QStringList> leeSellado(const QString& archivo, const QString& sello) {
+    QFile f(archivo);
+    if (!f.open(QIODevice::ReadOnly)) return std::nullopt;
+    if (QString::fromUtf8(f.readLine()).trimmed() != sello) return std::nullopt;
+    return QString::fromUtf8(f.readAll()).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+}
+
+// Replaces the file in one step at commit, so a reader does not meet half a file.
+void escribeSellado(const QString& archivo, const QString& sello, const QStringList& lineas) {
+    QSaveFile f(archivo);
+    if (!f.open(QIODevice::WriteOnly)) return;
+    f.write((sello + QLatin1Char('\n') + lineas.join(QLatin1Char('\n')) + QLatin1Char('\n')).toUtf8());
+    f.commit();
+}
+
+// A stretch of code loaded in this process: the executable's or a library's.
+struct Modulo {
+    QString nombre; // path and modification time: a library replaced by another is another module
+    uintptr_t base; // changes from one run to the next
+    uintptr_t desde;
+    uintptr_t hasta;
+};
+
+// Called once per loaded module; returning 0 asks for the next.
+int alModulo(dl_phdr_info* info, size_t, void* datos) {
+    auto* modulos = static_cast<std::vector<Modulo>*>(datos);
+    // The executable comes with an empty path. The stamp of the file of names answers for it.
+    QString nombre = QFile::decodeName(info->dlpi_name);
+    const QFileInfo fichero(nombre);
+    const bool existe = !nombre.isEmpty() && fichero.exists();
+    nombre += QLatin1Char('@');
+    if (existe) nombre += QString::number(fichero.lastModified().toMSecsSinceEpoch());
+    const uintptr_t base = info->dlpi_addr;
+    for (int i = 0; i < info->dlpi_phnum; ++i) {
+        const ElfW(Phdr)& p = info->dlpi_phdr[i];
+        if (p.p_type != PT_LOAD || !(p.p_flags & PF_X)) continue;
+        const uintptr_t desde = base + p.p_vaddr;
+        modulos->push_back(Modulo{nombre, base, desde, desde + p.p_memsz});
+    }
+    return 0;
+}
+
+// The program frames at each address, innermost first. Reading the debugging information is the
+// slow part, so what it answers is kept in a file for later runs of the build, one address a line:
+//
+//     <module> TAB <distance from its base, hexadecimal> TAB <frame> TAB <frame>...
+//
+// An address without program frames has its line too: that spares its lookup as well.
+struct Nombres {
+    QString archivo;
+    QString sello;
+    std::vector<Modulo> modulos;
+    std::unordered_map<uintptr_t, QStringList> porDireccion;
+    QStringList nuevas; // lines the file does not have yet
+    backtrace_state* st = nullptr; // created at the first address the file does not answer
+
+    Nombres(const QString& a, const QString& s) : archivo(a), sello(s) {
+        dl_iterate_phdr(&alModulo, &modulos);
+        std::map<QString, uintptr_t> bases;
+        for (const Modulo& m : modulos) bases.emplace(m.nombre, m.base);
+        const QStringList previas = leeSellado(archivo, sello).value_or(QStringList());
+        for (const QString& linea : previas) {
+            QStringList campos = linea.split(QLatin1Char('\t'));
+            if (campos.size() < 2) continue;
+            const auto base = bases.find(campos.takeFirst());
+            if (base == bases.end()) continue; // not loaded this time
+            bool bien = false;
+            const qulonglong distancia = campos.takeFirst().toULongLong(&bien, 16);
+            if (bien) porDireccion.emplace(base->second + uintptr_t(distancia), campos);
+        }
+    }
+
+    const QStringList& de(uintptr_t pc) {
+        const auto it = porDireccion.find(pc);
+        if (it != porDireccion.end()) return it->second;
+        if (!st) st = backtrace_create_state(nullptr, 0, &sinSimbolo, nullptr);
+        Simbolos s;
+        if (st) backtrace_pcinfo(st, pc, &alSimbolo, &sinSimbolo, &s);
+        // A failure serves this run only: the next one tries again.
+        if (st && !s.fallo) anota(pc, s.marcos);
+        return porDireccion.emplace(pc, s.marcos).first->second;
+    }
+
+    void anota(uintptr_t pc, const QStringList& marcos) {
+        for (const Modulo& m : modulos) {
+            if (pc < m.desde || pc >= m.hasta) continue;
+            QStringList campos{m.nombre, QString::number(qulonglong(pc - m.base), 16)};
+            campos << marcos;
+            nuevas << campos.join(QLatin1Char('\t'));
+            return;
+        }
+    }
+
+    // Reads the file again, since another run may have added to it meanwhile.
+    void conserva() const {
+        if (nuevas.isEmpty()) return;
+        QStringList todas = leeSellado(archivo, sello).value_or(QStringList());
+        todas << nuevas;
+        todas.removeDuplicates();
+        escribeSellado(archivo, sello, todas);
+    }
+};
+
+// A stack's program frames, innermost first, with neighbours that read alike given once.
+QString cadenaDe(const std::vector<void*>& pcs, Nombres& nombres) {
+    QStringList todos;
+    // Frame 0 is alEscribir itself.
+    for (size_t i = 1; i < pcs.size(); ++i) {
+        const uintptr_t pc = reinterpret_cast<uintptr_t>(pcs[i]) - 1; // the call, not the return
+        for (const QString& m : nombres.de(pc))
+            if (todos.isEmpty() || todos.last() != m) todos << m;
+    }
+    return todos.join(QLatin1Char(';'));
+}
 
 } // namespace
 
@@ -221,53 +349,32 @@
     Estado& e = estado();
     const std::lock_guard<std::mutex> bloqueo(e.m);
     if (e.corridas.empty()) return;
-    backtrace_state* st = backtrace_create_state(nullptr, 0, &sinSimbolo, nullptr);
-    // Each stack's program frames, innermost first, each named once.
-    std::unordered_map<uintptr_t, QStringList> porDireccion;
-    // Sized up front, so the references cadena returns stay valid.
-    std::vector<QString> cadenas(e.marcos.size());
-    std::vector<bool> hecha(e.marcos.size(), false);
-    const auto cadena = [&](int k) -> const QString& {
-        if (hecha[size_t(k)]) return cadenas[size_t(k)];
-        QStringList todos;
-        const std::vector<void*>& pcs = e.marcos[size_t(k)];
-        // Frame 0 is alEscribir itself.
-        for (size_t i = 1; i < pcs.size(); ++i) {
-            const uintptr_t pc = reinterpret_cast<uintptr_t>(pcs[i]) - 1; // the call, not the return
-            auto it = porDireccion.find(pc);
-            if (it == porDireccion.end()) {
-                Simbolos s;
-                if (st) backtrace_pcinfo(st, pc, &alSimbolo, &sinSimbolo, &s);
-                it = porDireccion.emplace(pc, s.marcos).first;
-            }
-            for (const QString& m : it->second)
-                if (todos.isEmpty() || todos.last() != m) todos << m;
-        }
-        hecha[size_t(k)] = true;
-        cadenas[size_t(k)] = todos.join(QLatin1Char(';'));
-        return cadenas[size_t(k)];
-    };
     const QString carpeta = QCoreApplication::applicationDirPath() + QStringLiteral("/escrituras");
     QDir().mkpath(carpeta);
     // The executable's modification time heads each file, so a rebuilt program writes its files
     // again.
     const QString sello =
         QString::number(QFileInfo(QCoreApplication::applicationFilePath()).lastModified().toMSecsSinceEpoch());
+    Nombres nombres(QCoreApplication::applicationFilePath() + QStringLiteral(".marcos"), sello);
+    std::vector<QString> cadenas; // by stack number, as marcos
+    cadenas.reserve(e.marcos.size());
+    for (const std::vector<void*>& pcs : e.marcos) cadenas.push_back(cadenaDe(pcs, nombres));
+    // From here on files are read, added to and written back, and another run of this program may be
+    // ending too. Without the lock (a folder that takes no files) the saving is tried all the same.
+    QLockFile cerrojo(QCoreApplication::applicationFilePath() + QStringLiteral(".escrituras.lock"));
+    (void)cerrojo.lock();
+    nombres.conserva();
     for (const std::string& prueba : e.corridas) {
         // Parameterised tests have slashes in their names: A/B.C/0 is saved as A_B.C_0.txt.
         const QString archivo = carpeta + QLatin1Char('/') +
                                 QString::fromStdString(prueba).replace(QLatin1Char('/'), QLatin1Char('_')) +
                                 QStringLiteral(".txt");
-        // An account of this build is there already (the same test's run under the other locale):
-        // the names are not looked up again.
-        if (QFile previa(archivo); previa.open(QIODevice::ReadOnly) && QString::fromUtf8(previa.readLine()).trimmed() == sello)
-            continue;
         QStringList lineas;
         const auto it = e.porPrueba.find(prueba);
         // A test without writes still gets a file, with the stamp and an empty line.
         if (it != e.porPrueba.end())
             for (const Escritura& w : it->second) {
-                const QString& c = cadena(w.pila);
+                const QString& c = cadenas[size_t(w.pila)];
                 if (!c.contains(QLatin1Char('/'))) continue; // no frame of the program
 
                 lineas << QStringLiteral("%1\t%2\t%3\t%4")
@@ -275,15 +382,16 @@
                               .arg(w.profundidad)
                               .arg(c);
             }
+        // What earlier runs of this build wrote stays in the account: this one may have gone another
+        // way (the other locale) or stopped sooner (a failed or skipped test).
+        const std::optional<QStringList> previas = leeSellado(archivo, sello);
+        if (previas) lineas << *previas;
         // Stacks that differ by address can read alike once named, as with two calls from one
         // function. Sorting makes the order independent of stack numbers.
         lineas.removeDuplicates();
+        if (previas && lineas.size() == previas->size()) continue; // the account says it all already
         lineas.sort();
-        // Replaces the file in one step at commit, so a reader does not meet half a file.
-        QSaveFile f(archivo);
-        if (!f.open(QIODevice::WriteOnly)) continue;
-        f.write((sello + QLatin1Char('\n') + lineas.join(QLatin1Char('\n')) + QLatin1Char('\n')).toUtf8());
-        f.commit();
+        escribeSellado(archivo, sello, lineas);
     }
 }
 
